The waiting panel can hold its mask and spinner back for a configured delay, but the tests follow only a wait that outlasts that delay. At the moment the delay ends, they check the mask and not the spinner.

Please cover a wait released during its delay and the wait after it, one of two requests released during the delay, a delay asked for while undelayed visuals are already up, and the logo backdrop during a delay. The mask and spinner should be checked together in these cases. Short and overlapping waits are what the delay exists for, so mistakes there should fail a test.

The delay exists so that a short wait does not flash a dimming mask and a spinner at the player. The present delay case makes two delayed requests, moves the clock to the due time and one unit beyond, and then releases everything. That proves the threshold, but the wait it follows is a long one. The short wait, which ends before its visuals are due, is the reason for the feature, and no case follows it.

There is also a small hole inside that case. Before the delay has passed it checks both `ImageMask` and `ImageLoadingGroup`, and one unit after the due time it checks both again. Exactly on the due time it checks `ImageMask` alone. If the spinner's group used a comparison that included equality while the mask did not, the spinner would appear one unit early and this test would still pass.

I fix that hole with a fixture helper, `ExpectVisuals`, which takes the expected state and a short description of the moment, and checks both nodes. Repeating the pair of expectations at every step would also work, but the new cases need the pair many times, and the existing hole shows how easily one half gets left out. The helper uses two separate `EXPECT_EQ` checks rather than one combined boolean, so a failure still says which node is wrong. The description is needed because a failure inside a helper reports the helper's line.

The first new case releases a wait halfway through its delay. With a delay of 0.5 seconds, `showTime` lies 5,000,000 units after the request. The case moves `now` by 2,500,000, ticks, and expects the panel's node to be active with the visuals still hidden. It then releases the only request and ticks once more, because a release takes effect at the next frame. After that the node must be inactive and `showTime` must be -1, which the panel documents as its value when nothing is held back.

The existing `showTime` check after a full release comes too late to show this. By then the visuals have already appeared, so the check cannot tell whether -1 was restored when they appeared or when the panel went down. An early release separates the two, because the due time has not been reached when the panel goes down.

The same case then starts a second delayed wait, since a stale due time would do its damage there. Take the first request at clock value T. Its due time is T + 5,000,000, and it is released at T + 2,500,000, where the second request starts with a due time of T + 7,500,000. Moving the clock by 2,500,001 gives T + 5,000,001, which is past the first due time but not the second, so the visuals must stay hidden. Another 2,500,000 gives T + 7,500,001, and they must appear. Under the present tests, a panel that kept the old due time would go unnoticed, whereas the check at T + 5,000,001 catches it.

The second new case covers overlapping requests. Two delayed requests are made at the same clock value, and one is released halfway through the delay. One request is still outstanding, so the panel must stay up and the original due time must stand. I store the start in a local variable, because `now` moves before the check and comparing against the current clock would ask for a different due time. After another 2,500,001 units the visuals must appear. A release that cleared or restarted the delay would fail here.

The third new case reverses the order: the first request asks for no delay and the second does. The panel's contract holds visuals back only when no other request is outstanding, so the second request must leave `showTime` at -1 and the visuals in place. Hiding a mask the player already sees would cause the very flicker the delay is meant to prevent. I then release one request and check again, because the remaining request count must not turn the leftover wait into a delayed one. The configured delay is 0.5 seconds throughout, so the result cannot come from a zero delay.

The last new case asks for the logo backdrop together with a delay. The contract names only the mask and the spinner as held back, and says that the logo shows exactly when it is asked for. I check `ImageLogo` right after the request, as the present logo case does, and again after a tick in which the visuals are confirmed hidden. This keeps anyone from hiding the whole panel's contents as a shortcut for the delay.

I considered putting these situations into the existing delay case, but it already walks one timeline with careful comments, and a failure early on would blur the later steps. Separate cases also start from a fresh fixture, so each begins with its own first request. A parameterised table like the loop over delay and `needDelayShow` does not suit them either, because they differ in the order of their steps and not in their input values.

The time steps stay as literal unit counts, in the style the delay case already uses. A half-second delay is exactly representable as a float, so `now + 5'000'000` can be compared for equality without a tolerance. The extra single unit in 2,500,001 matters, because the visuals appear only when the due time lies strictly behind the clock. With 2,500,000 the second case would land on the due time and rightly find them still hidden.

No check in the existing delay case is lost: the two pairs move into the helper, and the check on the due time gains the spinner's group while keeping its message. The new expectations rest on the panel's documented contract and on what the present cases already establish about counting and timing, so I expect them to hold without any change to the panel itself. I still have to run them to confirm this. They read the nodes' own active flags through `Shows`, just as the present cases do.

@@ -28,6 +28,13 @@
     // without a null check.
     bool Shows(const char* path) { return AppHelper::FindTheChild(panel->node(), path)->activeSelf(); }
 
+    // The mask and the spinner's group are held back together, so they are checked together.
+    // `when` names the moment, since a failure reports the line in here.
+    void ExpectVisuals(bool shown, const char* when) {
+        EXPECT_EQ(Shows("ImageMask"), shown) << when;
+        EXPECT_EQ(Shows("ImageLoadingGroup"), shown) << when;
+    }
+
     // Counted in units of 100 nanoseconds, so one second is 10,000,000.
     long long now = 630'000'000'000'000'000LL;
     WaitingPanel* panel = nullptr;
@@ -68,23 +75,61 @@
     Manager().ShowWaitingPanel("Still loading", false, true);
     EXPECT_EQ(panel->showTime, now + 5'000'000) << "later requests do not change the timing";
     Tick();
-    EXPECT_FALSE(Shows("ImageMask"));
-    EXPECT_FALSE(Shows("ImageLoadingGroup"));
+    ExpectVisuals(false, "before the delay has passed");
     EXPECT_TRUE(Shows("TextContent"));
     EXPECT_EQ(AppHelper::GetTheChildComponent<Text>(panel->node(), "TextContent")->text, "Still loading");
 
     // Lands exactly on showTime, which is not yet enough; one more unit makes the comparison true.
     now += 5'000'000;
     Tick();
-    EXPECT_FALSE(Shows("ImageMask")) << "only once the time lies behind the clock";
+    ExpectVisuals(false, "only once the time lies behind the clock");
     now += 1;
     Tick();
-    EXPECT_TRUE(Shows("ImageMask"));
-    EXPECT_TRUE(Shows("ImageLoadingGroup"));
+    ExpectVisuals(true, "one unit after the delay");
 
     Manager().HideWaitingPanel(true);
     Tick();
     EXPECT_EQ(panel->showTime, -1);
+}
+
+TEST_F(WaitingPanelTest, AWaitReleasedDuringItsDelayLeavesTheNextOneItsWholeDelay) {
+    Config::Instance()->displayWaitingPanelDelay = 0.5f;
+    Manager().ShowWaitingPanel("Loading", false, true);
+    now += 2'500'000;
+    Tick();
+    EXPECT_TRUE(panel->node()->activeSelf()) << "only the mask and the spinner are held back";
+    ExpectVisuals(false, "halfway through the delay");
+    Manager().HideWaitingPanel(false);
+    Tick();
+    EXPECT_FALSE(panel->node()->activeSelf());
+    EXPECT_EQ(panel->showTime, -1) << "nothing is held back once the panel is down";
+
+    // The next request is a first one again, so its delay counts from its own start.
+    Manager().ShowWaitingPanel("Saving", false, true);
+    EXPECT_EQ(panel->showTime, now + 5'000'000);
+    // One unit past the time at which the released wait would have shown its visuals.
+    now += 2'500'001;
+    Tick();
+    ExpectVisuals(false, "the released wait's time no longer counts");
+    now += 2'500'000;
+    Tick();
+    ExpectVisuals(true, "after the second wait's own delay");
+}
+
+TEST_F(WaitingPanelTest, ReleasingOneOfTwoRequestsDuringTheDelayKeepsTheTiming) {
+    Config::Instance()->displayWaitingPanelDelay = 0.5f;
+    const long long start = now;
+    Manager().ShowWaitingPanel("Loading", false, true);
+    Manager().ShowWaitingPanel("Loading", false, true);
+    now += 2'500'000;
+    Manager().HideWaitingPanel(false);
+    Tick();
+    EXPECT_TRUE(panel->node()->activeSelf());
+    EXPECT_EQ(panel->showTime, start + 5'000'000) << "a release does not change the timing";
+    ExpectVisuals(false, "one request left, halfway through the delay");
+    now += 2'500'001;
+    Tick();
+    ExpectVisuals(true, "one request left, after the delay");
 }
 
 TEST_F(WaitingPanelTest, NothingIsHeldBackWithoutADelayOrWithoutTheAsk) {
@@ -102,12 +147,37 @@
     }
 }
 
+TEST_F(WaitingPanelTest, ALaterDelayedRequestDoesNotHideVisualsAlreadyShown) {
+    Config::Instance()->displayWaitingPanelDelay = 0.5f;
+    Manager().ShowWaitingPanel("Loading", false, false);
+    Tick();
+    ExpectVisuals(true, "the first request asked for no delay");
+    Manager().ShowWaitingPanel("Still loading", false, true);
+    Tick();
+    EXPECT_EQ(panel->showTime, -1) << "another request was outstanding";
+    ExpectVisuals(true, "with the delayed request on top");
+    // The request that is left does not start a delay of its own.
+    Manager().HideWaitingPanel(false);
+    Tick();
+    EXPECT_EQ(panel->showTime, -1);
+    ExpectVisuals(true, "with one request released");
+}
+
 TEST_F(WaitingPanelTest, TheLogoBackdropShowsOnlyWhenAskedFor) {
     Manager().ShowWaitingPanel("", true, false);
     EXPECT_TRUE(Shows("ImageLogo"));
     // The first request is still counted, yet the latest one decides about the logo.
     Manager().ShowWaitingPanel("", false, false);
     EXPECT_FALSE(Shows("ImageLogo"));
+}
+
+TEST_F(WaitingPanelTest, TheLogoBackdropIsNotHeldBackWithTheMaskAndSpinner) {
+    Config::Instance()->displayWaitingPanelDelay = 0.5f;
+    Manager().ShowWaitingPanel("", true, true);
+    EXPECT_TRUE(Shows("ImageLogo"));
+    Tick();
+    ExpectVisuals(false, "during the delay");
+    EXPECT_TRUE(Shows("ImageLogo")) << "the delay is for the mask and the spinner";
 }
 
 TEST_F(WaitingPanelTest, TheSpinnerTurnsClockwiseInStepsOfThirtyDegrees) {
